The calibrated recording test compares pixels with the reference only while row noise reduction, the dark with its pedestal and the flat division are all switched on. A step that ignores its switch therefore goes unnoticed there. Please check the recorded pixels with row noise alone, dark alone, row noise with dark, and dark with flat, while both images stay loaded, with and without the text overlay. Also check that changing the switches between frames of one recording affects the next frame, and that switching everything off returns the raw pixels. Observers turn these steps on separately.

The calibration test feeds a frame through the processor and compares the recording with ReferenceCalibration. Today it has two cases, which differ only in the overlay bits and the number of kept rows. Both call SetFpnReduction(true), SetDarkEnabled(true) and SetFlatFrame with a normalization of 30000. The comparison is strict, but it covers a single combination of the three switches.

That leaves a specific kind of mistake open. Suppose the calibration subtracted a loaded dark even after SetDarkEnabled(false), or divided by a loaded flat although its normalization is 0. This test would still pass, because it never turns either of them off. The same goes for a row correction that ignores SetFpnReduction. These are separate setters on the processor, so a user can reach the partial combinations.

The reference function is what stands in the way. It takes the dark, the pedestal, the flat and the norm as mandatory arguments and always runs all three steps on a pixel. I could pass a dark of zeros with pedestal 0, and a flat equal to the norm, to neutralise two of the steps. The row correction has no such neutral argument, though, and the call would then no longer say which switches it models.

So I describe the steps in a small struct, ReferenceSteps. Row noise is a flag, and the dark and the flat are pointers for which null means the step is off. The pedestal sits next to the dark and counts only when there is a dark, which matches the calibration stage's own description of the dark with its pedestal. A default-constructed ReferenceSteps applies no step at all.

The arithmetic itself must stay exactly as it is, because the existing cases already confirm it against the processor. I carry a single value v through three conditional steps instead of the chain u, d, r, f. The row offset is still clamped to 0 to 65535. The dark step still gives 0 when the value plus the pedestal does not exceed the dark, and a zero flat pixel still saturates.

Take a pixel of 5000 with no row deviation, a dark of 3500, a pedestal of 2048, a flat of 28000 and a norm of 30000. The present reference computes 5000 + 2048 - 3500 = 3548 and then 106440000 / 28000 = 3801, and that is its only possible answer for these images. With the struct, all steps on still gives 3801, dark alone gives 3548, and no step at all gives 5000.

For the cases, I extend the existing table rather than copy the test. Each entry gains three switches, and each combination runs once with overlay none and 1 kept row and once with overlay text and 17 kept rows. The two present cases stay as the first pair. That way the kept record rows and the parsed overlay are checked under partial calibration too, with no second copy of the setup.

Both images remain loaded in all of these cases, and this is deliberate. If I left out SetDarkFrame when the dark is off, the test would only show that an absent image is not applied. With the image present and its switch off, the recorded pixels can match the reference only if the switch is obeyed. For the flat, the switch is a normalization of 0, which the processor's interface documents as turning flat division off.

I do not add a case with the flat but without the dark. How the pedestal behaves there is something I would have to check in the calibration stage first, and I do not want to guess it into an expectation. The four new combinations rest on documented behaviour: row noise alone, dark alone, row noise with dark, and dark with flat.

One present check needs care. The pixel just above the kept rows must differ from the uncalibrated one. That is sound when the dark is subtracted, but with row noise alone that particular row may happen to have an offset of zero. I therefore keep the check for every case with the dark, which includes both present cases, and skip it only for row noise alone.

In its place I want a check that holds in all cases, so that a reference which does nothing cannot agree with a processor which does nothing. Row 20 of the frame is raised above the others, so the row correction must move it, and the dark moves it as well. Comparing one pixel of that row with the raw value covers row noise alone and every other combination.

The table builds a new processor for each case, so it says nothing about switches that change while frames flow. The processor's options are read once per frame, which means a change made between two frames should apply to the second one. A separate test keeps one processor, one writer and both images, and changes only the switches. It ends with everything off, so any setting left over from an earlier frame would show up.

In that test the images are uniform, which keeps the numbers easy to follow: dark 3000, pedestal 2048, flat 20000. For a pixel of 4000 without row correction, the dark step gives 3048, and with a norm of 30000 the flat would turn that into 4572. With all switches off the same pixel must be recorded as 4000. A leftover dark or flat therefore gives a clearly different value.

Failures should say which combination broke, since ten cases now share one loop body. A SCOPED_TRACE with the three switches and the kept row count does that in the table test, and the frame number does it in the other one. The change stays within the tests and uses only setters the processor already offers. Should one of the new comparisons fail, I would look at the calibration stage before touching the reference.

@@ -245,11 +245,19 @@
     EXPECT_TRUE(log.Contains("I Camera high resolution mode switching to 0"));
 }
 
+// The steps that ReferenceCalibration applies. A step that is off leaves the pixels as they are.
+struct ReferenceSteps {
+    bool rowNoise = false;
+    const std::vector<uint16_t>* dark = nullptr;  // null: neither the dark nor its pedestal
+    uint16_t pedestal = 0;
+    const std::vector<uint16_t>* flat = nullptr;  // null: no flat division
+    uint16_t norm = 0;
+};
+
 // Straightforward calibration of one unpacked frame: row means over the band round the
-// window mean, offsets from their mean, then dark with pedestal, then flat.
+// window mean, offsets from their mean, then dark with pedestal, then flat, as far as they are on.
 std::vector<uint16_t> ReferenceCalibration(std::vector<uint16_t> img, int w, int h, int keepRows,
-                                           const std::vector<uint16_t>& dark, uint16_t pedestal,
-                                           const std::vector<uint16_t>& flat, uint16_t norm) {
+                                           const ReferenceSteps& steps) {
     // The window mean uses rows 16 to h - 19 and 8-pixel blocks from column 104 while x < w - 100.
     // For 256 x 64 that is rows 16 to 45 and seven blocks (columns 104 to 159), 1680 samples in
     // all.
@@ -276,25 +284,31 @@
     // calibration.
     for (int y = 0; y < h - keepRows; ++y) {
         for (int x = 0; x < w; ++x) {
+            int64_t v = img[y * w + x];
             // Subtracts the row's deviation from the mean of all row means, clamped to 0 to 65535.
-            int64_t u = std::clamp<int64_t>(img[y * w + x] - (rowMean[y] - total / h), 0, 65535);
-            const int64_t d = dark[y * w + x];
-            // Adds the pedestal and subtracts the dark value: u = 5000 with pedestal 2048 and dark
-            // 3500 gives 3548, while u = 1000 gives 0 because 3048 <= 3500. The result saturates
-            // when u + pedestal would pass 65535.
-            int64_t r = u + pedestal <= d ? 0 : (u > 65535 - pedestal ? 65535 : u + pedestal - d);
-            const int64_t f = flat[y * w + x];
-            // Divides by the flat and scales by norm: 3548 with flat 28000 and norm 30000 gives
-            // 106440000 / 28000 = 3801. A zero flat pixel saturates the result.
-            r = f == 0 ? 65535 : std::min<int64_t>(norm * r / f, 65535);
-            img[y * w + x] = static_cast<uint16_t>(r);
+            if (steps.rowNoise) v = std::clamp<int64_t>(v - (rowMean[y] - total / h), 0, 65535);
+            if (steps.dark) {
+                // Adds the pedestal and subtracts the dark value: v = 5000 with pedestal 2048 and
+                // dark 3500 gives 3548, while v = 1000 gives 0 because 3048 <= 3500. The result
+                // saturates when v + pedestal would pass 65535.
+                const int64_t d = (*steps.dark)[y * w + x];
+                v = v + steps.pedestal <= d ? 0 : (v > 65535 - steps.pedestal ? 65535 : v + steps.pedestal - d);
+            }
+            if (steps.flat) {
+                // Divides by the flat and scales by norm: 3548 with flat 28000 and norm 30000 gives
+                // 106440000 / 28000 = 3801. A zero flat pixel saturates the result.
+                const int64_t f = (*steps.flat)[y * w + x];
+                v = f == 0 ? 65535 : std::min<int64_t>(steps.norm * v / f, 65535);
+            }
+            img[y * w + x] = static_cast<uint16_t>(v);
         }
     }
     return img;
 }
 
 // The dark values run from 3000 to 3899 and the flat values from 28000 to 31999, with every 97th
-// flat pixel set to zero to exercise the saturating branch.
+// flat pixel set to zero to exercise the saturating branch. The three steps run together and in
+// combinations with one or two of them switched off.
 TEST_F(FrameProcessorTest, CalibratedRecordingsMatchTheReferenceAndKeepTheRecordRows) {
     auto dark = std::make_shared<CalibrationImage>();
     auto flat = std::make_shared<CalibrationImage>();
@@ -307,17 +321,30 @@
     struct Case {
         uint32_t overlayBits;
         int keptRows;
+        bool rowNoise;
+        bool dark;
+        bool flat;
     };
-    // With no overlay one record row is kept; with a text overlay 17 rows are kept.
-    for (const Case c : {Case{test::kStatusOverlayNone, 1}, Case{test::kStatusOverlayText, 17}}) {
+    // With no overlay one record row is kept; with a text overlay 17 rows are kept. Both images are
+    // loaded in every case, so a step that is switched off has to ignore its image.
+    const Case cases[] = {
+        {test::kStatusOverlayNone, 1, true, true, true},   {test::kStatusOverlayText, 17, true, true, true},
+        {test::kStatusOverlayNone, 1, true, false, false}, {test::kStatusOverlayText, 17, true, false, false},
+        {test::kStatusOverlayNone, 1, false, true, false}, {test::kStatusOverlayText, 17, false, true, false},
+        {test::kStatusOverlayNone, 1, true, true, false},  {test::kStatusOverlayText, 17, true, true, false},
+        {test::kStatusOverlayNone, 1, false, true, true},  {test::kStatusOverlayText, 17, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row noise " << c.rowNoise << ", dark " << c.dark << ", flat " << c.flat
+                                          << ", kept rows " << c.keptRows);
         auto fp = Make(packedCamera);
         test::FakeRecordingSink writer;
         fp->AttachWriter(&writer);
-        fp->SetFpnReduction(true);
-        fp->SetDarkEnabled(true);
+        fp->SetFpnReduction(c.rowNoise);
+        fp->SetDarkEnabled(c.dark);
         fp->SetPedestal(2048);
         fp->SetDarkFrame(dark);
-        fp->SetFlatFrame(flat, 30000);
+        fp->SetFlatFrame(flat, c.flat ? uint16_t{30000} : uint16_t{0});
         FrameRecord record = SteadyRecord(7);
         record.statusWord0 = c.overlayBits;
         RawCameraFrame frame = Frame(record);
@@ -327,19 +354,61 @@
         Feed(*fp, frame, true);
         ASSERT_EQ(writer.frames.size(), 1u);
         const std::vector<uint16_t>& got = writer.frames[0].pixels;
-        EXPECT_EQ(got, ReferenceCalibration(frame.Expected(), kWidth, kHeight, c.keptRows, dark->pixels, 2048,
-                                            flat->pixels, 30000));
+        const ReferenceSteps steps{c.rowNoise, c.dark ? &dark->pixels : nullptr, 2048,
+                                   c.flat ? &flat->pixels : nullptr, 30000};
+        EXPECT_EQ(got, ReferenceCalibration(frame.Expected(), kWidth, kHeight, c.keptRows, steps));
         const std::vector<uint16_t> expected = frame.Expected();
         // The kept bottom rows must equal the uncalibrated pixels, while the row just above them
-        // must differ from them.
+        // must differ from them once the dark is subtracted. Row noise alone may leave that row as
+        // it is, but every case changes the raised row 20.
         EXPECT_TRUE(std::equal(got.end() - c.keptRows * kWidth, got.end(), expected.end() - c.keptRows * kWidth));
-        EXPECT_NE(got[(kHeight - c.keptRows - 1) * kWidth + 5], expected[(kHeight - c.keptRows - 1) * kWidth + 5]);
+        if (c.dark) {
+            EXPECT_NE(got[(kHeight - c.keptRows - 1) * kWidth + 5], expected[(kHeight - c.keptRows - 1) * kWidth + 5]);
+        }
+        EXPECT_NE(got[20 * kWidth + 5], expected[20 * kWidth + 5]);
         BinaryOverlay parsed;
         // The binary overlay still parses from the calibrated frame because its rows were kept.
         ParseBinaryOverlay(parsed, got, kWidth, kHeight);
         EXPECT_TRUE(parsed.Valid);
         EXPECT_EQ(parsed.FrameNr, 7);
     }
+}
+
+// Both images stay loaded on one processor while the switches change between frames. Each frame
+// must follow the switches set before it; with every step off again the raw pixels come back.
+TEST_F(FrameProcessorTest, CalibrationSwitchesApplyFromTheNextFrameOn) {
+    auto dark = std::make_shared<CalibrationImage>();
+    auto flat = std::make_shared<CalibrationImage>();
+    dark->width = flat->width = kWidth;
+    dark->height = flat->height = kHeight;
+    dark->pixels.assign(kWidth * kHeight, 3000);
+    flat->pixels.assign(kWidth * kHeight, 20000);
+    auto fp = Make(normalCamera);
+    fp->SetPedestal(2048);
+    fp->SetDarkFrame(dark);
+    test::FakeRecordingSink writer;
+    fp->AttachWriter(&writer);
+    int32_t n = 0;
+    // A norm of 0 switches the flat division off.
+    const auto feedAndCompare = [&](bool rowNoise, bool darkOn, uint16_t norm) {
+        fp->SetFpnReduction(rowNoise);
+        fp->SetDarkEnabled(darkOn);
+        fp->SetFlatFrame(flat, norm);
+        FrameRecord record = SteadyRecord(++n);
+        record.statusWord0 = test::kStatusOverlayNone;
+        const RawCameraFrame frame = Frame(record);
+        Feed(*fp, frame);
+        ASSERT_EQ(writer.frames.size(), static_cast<std::size_t>(n));
+        const ReferenceSteps steps{rowNoise, darkOn ? &dark->pixels : nullptr, 2048,
+                                   norm != 0 ? &flat->pixels : nullptr, norm};
+        EXPECT_EQ(writer.frames.back().pixels, ReferenceCalibration(frame.Expected(), kWidth, kHeight, 1, steps))
+            << "frame " << n;
+    };
+    feedAndCompare(false, false, 0);
+    feedAndCompare(true, true, 30000);
+    feedAndCompare(false, true, 0);
+    feedAndCompare(true, false, 0);
+    feedAndCompare(false, false, 0);
 }
 
 // A dark frame of 8 x 8 filled with 60000 would zero every pixel if it were applied. Both frames
